When someone lowers the number on the wizard's count page, named members made in this run are dropped on leaving the stage, with no warning. Pointing at the count page should show which named members would go, so that typed details are not lost by surprise.

Today the OnCountChange handler that Enter installs only copies the number box into m_count. The stage's contract is that, on leaving, members made by this run beyond the count are dropped, while members the wizard was given stay. The user therefore gets no sign of what a lower number costs. Suppose this run makes three dentists named Ann, Bob and Cara, and the user goes back to the count page and changes 3 to 1. The handler sets m_count to 1, and the page says nothing about Bob and Cara.

I want the page to name them in its tooltip. With the same input, the handler sets m_count to 1 and the tooltip reads "These will be taken off the list: Bob, Cara". Raising the number to 2 leaves only Cara in the text, and at 3 the tooltip is empty. Rewording the prompt is the obvious alternative, but SetPrompt places the number box to the right of the text, so the box would jump while the user is clicking it. A confirmation box would interrupt a choice that can still be reversed on this page. The tooltip goes on the whole frame, because Qt passes a tooltip request from a child without its own tooltip up to its parent.

The text has to be worked out in two situations: when the number changes, and when the count page is shown again. The second matters because three staff stages share one count frame, so a tooltip left by one stage must be replaced when the next stage shows its count page. The selection must follow the drop rule, so it looks at positions from the count upwards and keeps only members whose ID is in m_madeIDs. Members with a blank name are left out, since there is nothing to show for them.

A test should lower the count from 3 to 1 and check both names in list order, then restore 3 and expect an empty tooltip. It should also check that a member the wizard was given is not named, and that another stage's count page does not keep the old text. The prompt text and the count handling stay as they are.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Names the members that leaving the stage with this count would drop: those beyond the count that
+// this run made. Members without a name are left out; empty when there is nobody to name.
+static QString DroppedMembersHint(const TStaff& staff, TStaffType type, int count,
+                                  const std::vector<int32_t>& madeIDs) {
+  QStringList names;
+  for (int i = count; i < staff.CountOfType(type); ++i) {
+    const TStaffMember* member = staff.GetOfType(type, i);
+    const bool made = std::find(madeIDs.begin(), madeIDs.end(), member->ID) != madeIDs.end();
+    if (made && StaffNameGiven(member->Name)) names << member->Name;
+  }
+  if (names.isEmpty()) return QString();
+  return Format(u"These will be taken off the list: %s", {names.join(QStringLiteral(", "))});
+}
+
 void TStaffWizardStage::Enter(TWizardDirection direction) {
   m_countFrame->SetExplanation(StaffTypeName(m_type));
   // The minimum first: the box still has the minimum of the stage before, which
@@ -94,7 +108,10 @@
   // Coming back lands on the last member's page, which is the count page itself when the count is
   // 0.
   m_pageIndex = direction == TWizardDirection::wdNext ? 0 : m_count;
-  m_countFrame->OnCountChange = [this](QObject*) { m_count = m_countFrame->Count(); };
+  m_countFrame->OnCountChange = [this](QObject*) {
+    m_count = m_countFrame->Count();
+    m_countFrame->setToolTip(DroppedMembersHint(*m_staff, m_type, m_count, m_madeIDs));
+  };
   ShowPage();
 }
 
@@ -110,6 +127,8 @@
     ShowCaptionText(Format(u"Set up %ss", {CapitalisedTypeName()}), StageCaptionSize, StageCaptionColour);
     m_countFrame->SetPrompt(Format(u"How many %ss do you want to add?", {StaffTypeName(m_type)}));
     m_countFrame->SetCount(m_count);
+    // Set on every showing: the shared frame may still have the hint of another stage.
+    m_countFrame->setToolTip(DroppedMembersHint(*m_staff, m_type, m_count, m_madeIDs));
     m_frameOnShow = m_countFrame;
   } else {
     if (!m_detailsFrame) {
